The restart tests store settings themselves and then check those same settings after the browser closes. If the close wrote nothing, the window keys would still match whenever the stored and expected rectangles are equal. WindowMaximized would match in every case, and so would SelectedName whenever the remembered file is the one focused. The preview check also accepts an empty pane for a readable picture. The tests should pass only when the close has really written these values, when a further start returns to the same file, and when a readable file's picture is in the pane.

Both tests seed the settings file, start the browser, close it and read the same keys back. In the geometry test the seeding writes WindowHeight and WindowMaximized, among others, right before the loop. In the remembered file test it writes SelectedName and SelectedFile right before Start. Nothing takes those values out again, so what is read after Stop may be the browser's output or simply the test's own input.

Take a row where stored and kept are both QRect(40, 30, 640, 520) and maximized is false. Suppose the close writes none of the window keys. StoredOuter still returns QRect(40, 30, 640, 520) from the seeding, and the comparison passes. ReadBool finds the seeded false, so the opposite default never comes into play. The comment there promises that a key that was never written fails, but the test has always written that key itself, so the promise does not hold.

A row whose stored rectangle differs from kept does catch missing rectangle keys, because the seeded values are then wrong. WindowMaximized has no such row: the seeded value and the expected value are the same variable. The second round does not help either, since it would start from the same seeded file and agree with itself.

SelectedName has the same problem. With name and focused both c.bmp, a close that writes no name leaves c.bmp in the file, and the last QCOMPARE passes. Only a row where the stored name differs from the focused one would expose the omission.

The remedy I choose is to remove the keys between Start and Stop. The start needs them, so they cannot go earlier, and the close must be the only thing that can put them back. IniFile reads and writes the file on every call, so deleting through the test's own accessor is seen by the browser's accessor as well. DeleteKey exists for this, and a small helper, ForgetKeys, takes the list of keys so that both tests use the same step.

I could overwrite the keys with wrong values instead, but then I would have to pick a wrong value for each type and explain it. Deletion makes the existing defaults do their work: StoredOuter reads a missing key as -12345, and ReadBool falls back to !maximized. For the row above, a close that writes nothing now gives a rectangle made of -12345 in all four places and a maximized value of true, and the rectangle comparison fails first. A close that writes only the rectangle fails on the ReadBool comparison.

The preview check has a related gap. HasMessage is compared with focused == "d.bmp", so for c.bmp the expected value is false. A pane that was never filled also has no message, so a start that previews nothing passes. PreviewImageBox offers HasPicture, and comparing it with focused != "d.bmp" requires a picture for c.bmp and none for d.bmp. Start already waits for the loaders to settle, so the picture should have arrived by then. The d.bmp case already depends on that same wait for its message.

I also run the remembered file test for two rounds, as the geometry test does. The first round starts from the seeded name and position. The second can only start from what the first close wrote, because both SelectedName and SelectedFile have been deleted by then. With gone.bmp stored and b.bmp focused, the first close must write b.bmp, and the second start must find b.bmp by that name. The expected file is therefore the same in both rounds, and the answerer's message list must stay empty throughout. I do not assert the number stored under SelectedFile, because the lookup goes by name first and the name is what the test is about.

One thing rests on the browser's own code: the close has to write the rectangle for a maximized window too, rather than leave the old keys alone. The browser keeps a placement object that follows its frame, so it probably writes all five keys each time, but that still has to be checked by running the maximized row. A browser that skipped them would leave the settings right only by luck, which is what this test should notice.

The loop adds indentation, so I take the focused position into a local variable to keep the caption comparison on one readable line. The comments need care as well: the one about the opposite default becomes true once the key is gone before the close, and I reword it to say so. The comment above the geometry rounds and the one at the top of the file also state that the seeded keys are removed, so that a later reader does not take the deletion for leftover cleanup. The program itself does not change, and the existing comparisons all stay.

@@ -1,9 +1,12 @@
 // What a restart brings back: the window's size and place (maximized too)
 // unchanged by a start and a close, and the file focused before, found by its
-// name and previewed even when it cannot be read.
+// name and previewed even when it cannot be read. The keys a test stores are
+// taken out again before the close, so what is read back is the close's work.
 #include "WindowTestSupport.h"
 
 #include <QScreen>
+
+#include <initializer_list>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -11,6 +14,16 @@
 namespace {
 
 const char* const kPreferences = "Preferences";
+
+// Takes the keys out of the settings file. Called between a start, which has read them, and the
+// close, which has to write them again: a key the close leaves out is then missing, instead of
+// still holding what the test stored.
+void ForgetKeys(const WindowSession& session, std::initializer_list<const char*> keys)
+{
+    IniFile settings = session.Settings();
+    for (const char* key : keys)
+        settings.DeleteKey(kPreferences, key);
+}
 
 // Reads the four window keys back as one rectangle. A missing key reads as -12345, so an absent
 // value fails the comparison with an obvious number rather than one that could pass as zero.
@@ -54,7 +67,8 @@
         settings.WriteBool(kPreferences, "WindowMaximized", maximized);
         // Two rounds. The first shows the stored geometry is applied and written back unchanged.
         // The second shows that what the first close wrote reads back the same, so a drift of even
-        // a pixel per restart fails.
+        // a pixel per restart fails. The keys are removed while the browser runs, so neither round
+        // can pass on the values stored above.
         for (int run = 0; run < 2; ++run) {
             TForm1& browser = session.Start();
             QCOMPARE(browser.isMaximized(), maximized);
@@ -62,10 +76,11 @@
             // geometry. After the close, every row expects the kept rectangle in the settings.
             if (!maximized)
                 QCOMPARE(browser.frameGeometry(), kept);
+            ForgetKeys(session, {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "WindowMaximized"});
             session.Stop();
             QCOMPARE(StoredOuter(session), kept);
-            // The default is the opposite of the expected value, so a key that was never written
-            // fails instead of passing.
+            // The key was gone before the close and the default is the opposite of the expected
+            // value, so a close that does not write it fails instead of passing.
             QCOMPARE(settings.ReadBool(kPreferences, "WindowMaximized", !maximized), maximized);
         }
     }
@@ -107,16 +122,24 @@
         // found.
         session.Settings().WriteString(kPreferences, "SelectedName", name.toStdString());
         session.Settings().WriteInteger(kPreferences, "SelectedFile", 1);
-        TForm1& browser = session.Start();
-        QCOMPARE(Inside(browser).ListView_files->Caption(Inside(browser).ListView_files->FocusedPosition()), focused);
-        // A file that cannot be read is previewed as any other: its message in the pane, no box.
-        QVERIFY(session.answerer.messages.isEmpty());
-        // Only the unreadable d.bmp leaves a message in the preview pane; the bitmaps do not.
-        QCOMPARE(Inside(browser).Image1->HasMessage(), focused == "d.bmp");
-        session.Stop();
-        // The close writes the name actually focused, so the missing-name row stores b.bmp rather
-        // than gone.bmp.
-        QCOMPARE(QString::fromStdString(session.Settings().ReadString(kPreferences, "SelectedName", "")), focused);
+        // Two rounds. The first starts from the two keys stored above, the second from what the
+        // first close wrote, which has to lead back to the same file.
+        for (int run = 0; run < 2; ++run) {
+            TForm1& browser = session.Start();
+            int position = Inside(browser).ListView_files->FocusedPosition();
+            QCOMPARE(Inside(browser).ListView_files->Caption(position), focused);
+            // A file that cannot be read is previewed as any other: its message in the pane, no box.
+            QVERIFY(session.answerer.messages.isEmpty());
+            // Only the unreadable d.bmp leaves a message in the preview pane. The bitmaps leave
+            // their picture there, so a pane that was never filled fails too.
+            QCOMPARE(Inside(browser).Image1->HasMessage(), focused == "d.bmp");
+            QCOMPARE(Inside(browser).Image1->HasPicture(), focused != "d.bmp");
+            ForgetKeys(session, {"SelectedName", "SelectedFile"});
+            session.Stop();
+            // The close writes the name actually focused, so the missing-name row stores b.bmp
+            // rather than gone.bmp. A close that writes no name reads as empty and fails.
+            QCOMPARE(QString::fromStdString(session.Settings().ReadString(kPreferences, "SelectedName", "")), focused);
+        }
     }
 };
 
